The pallet-load conversion fuzz target only calls the NL2 and M-file conversions directly. Users reach them by picking a file, and `ConvertChosenSource` then decides from the file's name which conversion runs. That decision is never fuzzed, so a misrouted file would go unnoticed. Please have the target also run each input through that route, once as an NL2 file and once as an M file at either end of M00-M99. The result should match the direct conversion: same answer, same final import source, same number of messages. A file named `.NLF` must be left alone, without a message.

The target feeds one input to two conversions. It writes the bytes as `pal.nl2` and calls `ConvertNl2File`, then writes them as `pal.M01` and calls `ConvertMFile`. After each call, `convert` checks that the import source is either the source or the converted file, that a converted file exists exactly when the import source names it, and that a built load means the import source has moved. If a load was built, it is opened.

What this leaves out is the step before the conversion. In the program, the user's choice goes through `ConvertChosenSource`, which converts an import source that names an NL2 or M00-M99 file and does nothing for any other. The target passes the conversion in as a function pointer, so the test itself picks the right one and the name never decides anything. If the name rule sent an M file to the NL2 reader, or dropped one end of the M range, this target would still pass.

The direct calls already give me a reference result for the same bytes, so I don't need a second model of what a conversion should do. I run the chosen route on those bytes and require the same result. `ConvertChosenSource` has the same signature as the two conversions, so `convert` can take it as it is, and the existing checks then apply to the chosen route too.

For the comparison, `convert` has to report something, and today it returns nothing. I have it return a small struct with three members: whether a load was built, whether the import source ended at the converted file, and how many message boxes the conversion showed. The box count is taken right after the conversion, before `OpenPalletLoadFile`, so refusals from the opening don't mix with those of the conversion. A defaulted comparison is enough, because all three members are plain values.

I don't compare the contents of the two converted files. The kernel file may carry the source's name or a date, and the names differ between the two runs on purpose, so equal bytes would be a promise I can't back. I also don't replace the direct calls with the chosen route. They are the reference, and without them a wrong route would have nothing to disagree with.

Names need some care. For the chosen NL2 file I use `pal.NL2` in upper case, because that is how the file kind is written in the program's own description of the rule, and I don't want the target to depend on how lower case is treated. For the M file I want both ends of the range without converting twice per input, so the name is `pal.M00` when the input size is even and `pal.M99` when it is odd. That depends only on the input, so a saved crash replays in the same way.

The third case is a file that must not be converted. `convert` doesn't fit there, because its check that a true answer means a moved import source belongs to conversions only. A separate function gives `ConvertChosenSource` a `pal.NLF` file and checks that the path is still the source, that nothing was saved in the temporary folder and that no box was shown. I don't check its return value: the contract says it is false when a conversion built nothing, and for a file that isn't converted I could only infer the answer.

Both functions need the same start: a reset import source, the bytes written under the given name, and no converted file left over from an earlier input. I move that into one helper, and the converted path into another. The removal matters in the new case as well, since a stale `pal.NLF` in the temporary folder would make the existence check fail for the wrong reason.

An empty input shows the difference. Under the present lines, it is converted as `pal.nl2` and `pal.M01`, and nothing more happens. An NL2 file shorter than its counts reads as zeros, so it holds no placed item, and the direct result is probably not built, saved, 0 boxes. An empty M file most likely has version 0, outside 1 to 4, so its result should be not built, saved, 1 box. Under the new lines, `pal.NL2` must give the first result again and `pal.M00` the second, because size 0 is even. If the rule sent `pal.M00` to the NL2 reader, the box count would be 0 instead of 1 and the check would abort.

An input of one byte goes through `pal.M99` instead. If the accepted range stopped at M98, `ConvertChosenSource` would leave the import source at the source, while the direct conversion of the same byte probably still saves its empty load. The saved member would then differ, or the existing path checks would fail first. Either way, the input that shows the fault is kept.

The price is speed: each input now goes through four conversions instead of two, plus one call that should do nothing. I accept that, since the new runs share the readers and builders already being fuzzed. The final loop over the shown messages still covers all of them, because every run records into the same scripted message box. Breaking the name rule on purpose, once per kind of file, is the quickest way to confirm that the new checks catch it.

@@ -3,6 +3,8 @@
 // built a load is then opened as a pallet load. Every message shown is the
 // conversion's refusal or one of the opening's; a failed conversion leaves the
 // import source at the source with nothing saved, or at the saved empty load.
+// Chosen by file name, through ConvertChosenSource, the same bytes must come out
+// as they do from the direct conversion, and an NLF file must be left alone.
 
 #include "fuzzinput.h"
 #include "scratch.h"
@@ -21,12 +23,21 @@
 #include "platform/palletpattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 std::shared_ptr<common::ScriptedMessageBox> messages;
+
+// What one conversion came to.
+struct Outcome {
+    bool built = false;
+    bool saved = false; // the import source names the converted file
+    std::size_t boxes = 0; // shown by the conversion, not by the opening after it
+    bool operator==(const Outcome&) const = default;
+};
 
 // The fallback pallets of the system folder, so named pallets are read and scaled.
 void writeFallbackPallets(const std::string& folder)
@@ -63,23 +74,54 @@
            std::find(texts.begin(), texts.end(), prompt) != texts.end();
 }
 
-void convert(const std::string& name, const std::string_view bytes, bool (*conversion)())
+// Where a conversion saves the load of a source of that name.
+std::string convertedPath(const std::string& name)
+{
+    return common::pathTable().TempFolder + name;
+}
+
+// Makes a file of that name the import source, with no converted file left from
+// an earlier input; returns the file's path.
+std::string chooseSource(const std::string& name, const std::string_view bytes)
 {
     planner::resetImportSource();
     const std::string source = fuzz::writeScratchFile(name, bytes);
     planner::ImportSource().Path = source;
     planner::ImportSource().Name = name;
-    const std::string converted = common::pathTable().TempFolder + name;
-    std::filesystem::remove(converted);
+    std::filesystem::remove(convertedPath(name));
+    return source;
+}
+
+Outcome convert(const std::string& name, const std::string_view bytes, bool (*conversion)())
+{
+    const std::string source = chooseSource(name, bytes);
+    const std::string converted = convertedPath(name);
+    const std::size_t shownBefore = messages->shown().size();
 
     const bool built = conversion();
+    const std::size_t boxes = messages->shown().size() - shownBefore;
 
     const std::string& now = planner::ImportSource().Path;
     FUZZ_CHECK(now == source || now == converted);
     FUZZ_CHECK((now == converted) == std::filesystem::exists(converted));
     FUZZ_CHECK(!built || now == converted);
+    const Outcome outcome{built, now == converted, boxes};
     if (built)
         palletimport::OpenPalletLoadFile();
+    return outcome;
+}
+
+// A chosen file that is neither an NL2 nor an M file: nothing happens to it.
+void leaveAlone(const std::string& name, const std::string_view bytes)
+{
+    const std::string source = chooseSource(name, bytes);
+    const std::size_t shownBefore = messages->shown().size();
+
+    palletimport::ConvertChosenSource();
+
+    FUZZ_CHECK(planner::ImportSource().Path == source);
+    FUZZ_CHECK(!std::filesystem::exists(convertedPath(name)));
+    FUZZ_CHECK(messages->shown().size() == shownBefore);
 }
 
 } // namespace
@@ -91,8 +133,16 @@
     common::setMessageBoxBackend(messages);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    convert("pal.nl2", bytes, palletimport::ConvertNl2File);
-    convert("pal.M01", bytes, palletimport::ConvertMFile);
+    const Outcome nl2 = convert("pal.nl2", bytes, palletimport::ConvertNl2File);
+    const Outcome mFile = convert("pal.M01", bytes, palletimport::ConvertMFile);
+
+    // The same by name; the M file takes one end of M00-M99 or the other.
+    const std::string mName = size % 2 == 0 ? "pal.M00" : "pal.M99";
+    const Outcome chosenNl2 = convert("pal.NL2", bytes, palletimport::ConvertChosenSource);
+    const Outcome chosenMFile = convert(mName, bytes, palletimport::ConvertChosenSource);
+    FUZZ_CHECK(chosenNl2 == nl2);
+    FUZZ_CHECK(chosenMFile == mFile);
+    leaveAlone("pal.NLF", bytes);
 
     for (const auto& shown : messages->shown())
         FUZZ_CHECK(isShownText(shown.prompt));
